The hardware type decoder picks how to read an answer by comparing the firmware build with bare numbers inside its conditions. The range 81 to 255 is written a second time in the check that decides whether "imei" is read. A firmware range that moves therefore has to be corrected in two functions, and nothing signals a missed one. State each build range once, with a name for the answer form it implies, and let both functions rely on that. Marking the server name mode or flash type as known should go together with storing its value. Decoded results must stay exactly as they are.

DecodeHardwareType reads the same kind of answer in three different ways, and the build number alone decides which one applies. Today that decision is spread over the conditions of an if chain: 63 to 69, 70 to 80 and 81 to 255. The conditions contain only numbers, so a reader has to work out from each branch what the range stands for.

The larger weakness is that HardwareTypeReadsImei repeats the last of these ranges. Its whole body is the comparison with 81 and 255, the same pair that guards the third branch of the decoder. If the upper or lower limit moves in one function and not in the other, both still compile. The connection sequence, which calls both with the same build number, would then treat a unit as one kind for "typepan" and as another for "imei".

There is a smaller repetition inside the branches. A field of THardwareType is only meaningful when its has... flag is set, as the struct's comment in the header says. Each branch sets the flag and the value in separate statements. The flash pair occurs three times and the server name pair twice. A branch that stored the value but forgot the flag would lose that information without any failure.

I want the build ranges to be data. An enumeration, TAnswerLayout, names the form of the answer, and a small table, BuildRanges, maps inclusive ranges to these forms. LayoutOfBuild searches the table and returns TAnswerLayout::None when no row matches. The decoder asks for the layout once and branches on the name, while HardwareTypeReadsImei compares the same result with ModeVariantFlash.

One alternative is to name only the limits, with constants such as a first and a last build for each range. That would remove the bare numbers, but both functions would still need their own pair of comparisons, and the rule for inclusive ends would still be written several times. Another is to describe the answer fully in the table, with positions and masks as columns. The three forms differ too much for that: one is a single number, one is a byte followed by a number of any length, and one takes bytes at fixed positions. The branches are easier to follow as code.

I also consider a separate imei column in the table. It would allow a range whose answer has the third form but for which "imei" is not read. No such range exists in the present conditions, since the two comparisons are identical, so the column would repeat what the layout already tells. If such firmware appears, adding the column is a local step, because the lookup already goes through one function.

For the flags I add two small helpers, SetServerNameMode and SetFlashType, each of which sets a flag together with its value. SetFlashType also calls FlashTypeOfByte, which the header declares, so it can be used ahead of its definition. The hardware variant is set in one branch only, so a helper for it would save nothing, and I leave those two statements as they are.

The two server name rules must not be merged. For builds 70 to 80 a first byte of 1 gives mode 1 and any other value gives 0. For builds 81 to 255 both 1 and 255 give mode 1 and any other value gives 2. That is why the helper takes the finished mode and not the raw byte, and why the comment that points out the difference stays beside the second rule.

Take build 75 with the answer "0138". At present the second condition matches, the first byte is 1 and the remaining number is 0x38, so the mode is 1 and the flash type is 0, because bits 3, 4 and 5 are all set. With the table, LayoutOfBuild(75) finds the row 70 to 80 and returns ModeAndFlash. The same two numbers are parsed and reach the helpers, and the result is again mode 1 and flash type 0.

Take build 81 with "FF003F" for the other path. The first byte is 255 and the byte at position 5 is 0x3F, so both the present and the new lines give mode 1, variant 0 and flash type 0. HardwareTypeReadsImei(81) is true both ways. For build 80 the lookup returns ModeAndFlash, so that function is false, as it is now.

Builds outside the table need some care. For 62 or 256 none of the present conditions matches, the answer is never parsed, and out receives a fresh struct with no flags set. LayoutOfBuild returns None for them, no branch compares against None, and control reaches the same assignment to out. A failed parse still returns before that assignment, so out stays untouched on failure. The rows do not overlap, so their order in the table cannot affect which layout is found.

Tests should pin the limits, because a mistyped row is the most likely mistake. The decoder deserves cases at 62, 63, 69, 70, 80, 81, 255 and 256, each with an answer whose decoded fields tell the neighbouring forms apart, and with the has... flags checked as well as the values. The existing expectations for HardwareTypeReadsImei at 80, 81, 255 and 256 already cover the shared range and must hold unchanged. No signature changes, so the callers need no adjustment.

@@ -26,6 +26,50 @@
     if (text.size() < first + 1)
         return false;
     return ParseHex(text.substr(first - 1, 2), value);
+}
+
+// The forms of the hardware type answer. The firmware build alone decides which one applies.
+enum class TAnswerLayout {
+    // Nothing is learnt from the answer, whatever it holds.
+    None,
+    // One hex number that tells the flash.
+    FlashOnly,
+    // The server name byte, then a hex number that tells the flash.
+    ModeAndFlash,
+    // The server name byte, a skipped byte, then a byte with the hardware variant and the flash.
+    ModeVariantFlash,
+};
+
+struct TBuildRange {
+    int first;
+    int last;  // inclusive
+    TAnswerLayout layout;
+};
+
+// Every build limit of this file stands here. Builds outside the rows have TAnswerLayout::None.
+constexpr TBuildRange BuildRanges[] = {
+    {63, 69, TAnswerLayout::FlashOnly},
+    {70, 80, TAnswerLayout::ModeAndFlash},
+    {81, 255, TAnswerLayout::ModeVariantFlash},
+};
+
+TAnswerLayout LayoutOfBuild(int build) {
+    for (const TBuildRange& range : BuildRanges) {
+        if (build >= range.first && build <= range.last)
+            return range.layout;
+    }
+    return TAnswerLayout::None;
+}
+
+// These two set a value together with its has... flag, so neither is stored without the other.
+void SetServerNameMode(THardwareType& type, int mode) {
+    type.hasServerNameMode = true;
+    type.serverNameMode = mode;
+}
+
+void SetFlashType(THardwareType& type, int flashByte) {
+    type.hasFlash = true;
+    type.flashType = FlashTypeOfByte(flashByte);
 }
 
 }  // namespace
@@ -60,15 +104,14 @@
 
 bool DecodeHardwareType(int build, const std::string& answer, THardwareType& out) {
     THardwareType type;
-    // For these builds the whole answer is one hex number, and only its lowest byte tells the
-    // flash.
-    if (build >= 63 && build <= 69) {
+    const TAnswerLayout layout = LayoutOfBuild(build);
+    // The whole answer is one hex number, and only its lowest byte tells the flash.
+    if (layout == TAnswerLayout::FlashOnly) {
         int whole = 0;
         if (!ParseHex(answer, whole))
             return false;
-        type.hasFlash = true;
-        type.flashType = FlashTypeOfByte(whole & 0xFF);
-    } else if (build >= 70 && build <= 80) {
+        SetFlashType(type, whole & 0xFF);
+    } else if (layout == TAnswerLayout::ModeAndFlash) {
         int first = 0;
         int rest = 0;
         // The first two characters are one byte and everything after them a second number, which
@@ -77,25 +120,21 @@
         if (!ByteAt(answer, 1, first) || answer.size() < 3 || !ParseHex(answer.substr(2), rest)) {
             return false;
         }
-        type.hasServerNameMode = true;
-        type.serverNameMode = first == 1 ? 1 : 0;
-        type.hasFlash = true;
-        type.flashType = FlashTypeOfByte(rest);
-    } else if (build >= 81 && build <= 255) {
+        SetServerNameMode(type, first == 1 ? 1 : 0);
+        SetFlashType(type, rest);
+    } else if (layout == TAnswerLayout::ModeVariantFlash) {
         int first = 0;
         int third = 0;
         // The characters at positions 3 and 4 are skipped unchecked. "FF003F" gives first = 255
         // and third = 0x3F, hence mode 1, variant 0 and flash type 0.
         if (!ByteAt(answer, 1, first) || !ByteAt(answer, 5, third))
             return false;
-        type.hasServerNameMode = true;
         // Differs from the branch above: 255 counts as 1 too, and any other value becomes 2
         // instead of 0.
-        type.serverNameMode = first == 1 || first == 255 ? 1 : 2;
+        SetServerNameMode(type, first == 1 || first == 255 ? 1 : 2);
         type.hasHardwareVariant = true;
         type.hardwareVariant = (third & 0x07) == 0x07 ? 0 : 1;
-        type.hasFlash = true;
-        type.flashType = FlashTypeOfByte(third);
+        SetFlashType(type, third);
     }
     // Replaces the whole struct, so flags left in `out` by an earlier decode are cleared as well.
     out = type;
@@ -103,5 +142,6 @@
 }
 
 bool HardwareTypeReadsImei(int build) {
-    return build >= 81 && build <= 255;
+    // The builds that read "imei" are exactly those whose answer has this layout.
+    return LayoutOfBuild(build) == TAnswerLayout::ModeVariantFlash;
 }
